The history window tests leave gaps in what the date picker and the entry window refuse. No test has choose() meet a future date, or checks that the picker's own future-date rule returns afterwards. In the entry window, only a bad easiness value is tried, so the messages for the date, power and omissions are unpinned, as is which one comes first. Cover these, along with today's date under the future rule, date-only entries with bad statistics, the Nie, Przerwij and Wszystkie buttons, and DodajWpis with a refused field. Existing checks must stay.

The date picker and the entry window both exist to let a good value through and stop a bad one. A test of such a window is worth most where it pins down the refusals. Right now the future rule is tried only with tomorrow's date through ButtonWprowadz, and the entry window's refusal is tried with easiness 150. I want the remaining refusals stated just as exactly, with the message text, the state of the window and the value that comes out.

The first gap is the boundary of the future rule. The present data rows give tomorrow's date twice, once refused and once accepted, depending on refuseFuture. Suppose the clock says 10 June 2024. The rows then type 2024-06-11 and nothing closer. If the comparison in the program slipped from "after today" to "today or later", 2024-06-11 would still be refused and both rows would still pass. A row that types 2024-06-10 with refuseFuture on, and expects the calendar to move there without a message, fails under that slip.

The second gap is choose() itself. Its header promises two things about the rule: the refuseFuture argument governs the modal call, and the picker's own rule comes back afterwards. A call that only ever receives an acceptable date exercises neither promise. So I type tomorrow's date, click OK, and let a second driver step act on the same open window. That step finds the future-date message recorded and the calendar still on 7 March 2024. It then enters 2024-02-29, and choose() returns that date.

Restoration has to be checked in both directions. If the picker's own rule is off and choose() refuses future dates, then afterwards tomorrow's date must be accepted through ButtonWprowadz. A version of choose() that always left the rule off would pass that check, so one direction is not enough. I therefore also switch the rule on, let choose() accept tomorrow's date with refuseFuture false, and expect the next typed future date to be refused again. The prompter then holds exactly two messages, one per refusal.

That second half leaves the shared picker with its rule switched on, and a failing QCOMPARE returns from the slot at once. A plain reset at the end would be skipped exactly when something is wrong, and later slots would then fail for a misleading reason. A qScopeGuard that switches the rule off runs on every way out, so I use that and include QScopeGuard for it. The driver steps carry their own checks. If one fails before its click, the driver has no step left for the open window, records that and closes it, so the run does not hang.

For the entry window, the declared check goes through the date, then easiness, power and omissions, and the first message that applies is the one shown. I make this a data-driven test, because the cases differ only in four typed texts and one message. For example, the texts "7.03.2024", "50", "abc" and "150" must give "Niewłaściwa wartość mocy różnicującej zadania", since the power is checked before the omissions. When all four fields are wrong, "Niewłaściwa data" must be the message.

Each row clicks both ButtonTak and ButtonWszystkie. The header says that both check the fields, and a regression that made Wszystkie skip the check would matter in the statistics import, where it probably accepts the rest of the file in one go. After each click the window must still be visible and the four fields must still read as they were typed. Two clicks therefore give the same message twice, which also shows that the first refusal changes nothing for the second.

I choose the refused values with care, because a test should not claim a limit that is not stated anywhere. Easiness and omissions are declared as integers from 0 to 100, so 150 is clearly out of range for both. For the power I know of no declared range, only that it is a double with two decimals, so I type "abc", which cannot be a number under any range. The powers in these rows use the comma, because that is the form in which the window shows a power, so the comparison of the typing does not depend on when a decimal point is rewritten.

The date-only box deserves its own case. A date-only entry skips the statistics but not the date, and the two halves can break separately. With "jutro" as the date and unusable statistics, the only message must be about the date, and the window stays open. Once the date reads "7.03.2024", the same bad statistics must cause no message. The entry then carries that date with null power, easiness and omissions. I check those three with isNull() rather than comparing whole entries, so the test does not rest on how a null QVariant is typed.

The buttons have distinct modal results, and callers tell them apart by these values. Wszystkie on good fields must close the window with its own result and a checked entry. Nie and Przerwij must close it even when every field is unusable, and without a message, because the header ties the check to Tak and Wszystkie. I reuse one window and show it again before each click, which matches how the header describes its use: created once and reused. The power in this case is 0.25, which a double holds exactly, so the comparison of the entry cannot stumble over rounding.

DodajWpis has two reasons to return false: the bank refuses the row, or a field is refused first. The second needs its own check, since a failure there could store a row built from half-checked values. With omissions of "150" the call must return false, show "Niewłaściwa wartość frakcji opuszczeń zadania" and leave HISTORIA empty. Correcting the field to "100" in the same window must then store exactly one row, which also covers the upper end of the omissions range. I clear TagNowychWpisow first, so the stored tag is null whatever ran before.

Several of these cases fill or read the same four fields, so two small static helpers in the test class are justified. They keep the order date, easiness, power, omissions in one place, which is also the order of the check. Tomorrow's date is needed in three slots as well, so it gets a helper, and the existing data function uses it with the same value as before. For the entry window I format it with tasks::shortDate, because that is the declared form in which the user reads and types a date there.

I considered testing checkHistoryEntry directly for the order of messages, as it takes today's date as a parameter and would avoid the clock. That would say nothing about whether the window passes its fields on correctly, keeps the typing or stays open, and those are the matters of this test class. The cost of the real clock is that a run crossing midnight could see tomorrow become today. The existing future-date row already carries that same risk, so I accept it.

Nothing in the program has to change for this, and the checks already in place stay as they are. The expectations come from the declared contracts of the two windows and the message texts in the history header. They have to hold for the code as it stands, and a failure would point at a window that breaks its own description. The texts are written out as literals, as the neighbouring cases do, so a changed message shows up here instead of following the constant silently.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 using namespace pyt;
@@ -20,6 +21,23 @@
     // This is the single picker returned by TFrmKalendarz::shared(). It is created in
     // initTestCase, so the entry window and choose() act on the same object the tests inspect.
     std::unique_ptr<TFrmKalendarz> m_picker;
+
+    // The nearest date the future rule refuses, by the real clock.
+    static QDate tomorrow() { return QDate::currentDate().addDays(1); }
+
+    // The typed fields of the entry window, in the order they are checked: date, easiness, power,
+    // omissions.
+    static void typeFields(TFrmAddHist &w, const QStringList &texts)
+    {
+        w.EdData->setText(texts[0]);
+        w.EdLatwosc->setText(texts[1]);
+        w.EdMoc->setText(texts[2]);
+        w.EdOpuszcz->setText(texts[3]);
+    }
+    static QStringList fieldTexts(const TFrmAddHist &w)
+    {
+        return {w.EdData->text(), w.EdLatwosc->text(), w.EdMoc->text(), w.EdOpuszcz->text()};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -65,7 +83,7 @@
         QTest::addColumn<QString>("message"); // shown, or empty
         // The future date comes from the real clock, one day ahead, so this row does not use the
         // fixed 2024 dates of the other rows.
-        const QDate future = QDate::currentDate().addDays(1);
+        const QDate future = tomorrow();
         QTest::newRow("a valid date moves the calendar") << "2023-11-02" << false << QDate(2023, 11, 2) << "";
         QTest::newRow("an invalid date is refused, the calendar keeps its date") << "2023-02-30" << false << QDate(2024, 3, 7)
                                                                                  << "Niewłaściwa data";
@@ -73,6 +91,9 @@
         QTest::newRow("a future date is refused where dates of use are picked")
             << future.toString("yyyy-MM-dd") << true << QDate(2024, 3, 7) << "Nie można wprowadzić przyszłej daty";
         QTest::newRow("a future date is fine elsewhere") << future.toString("yyyy-MM-dd") << false << future << "";
+        // The boundary of the rule: a task may have been used today.
+        const QDate today = QDate::currentDate();
+        QTest::newRow("today is not a future date") << today.toString("yyyy-MM-dd") << true << today << "";
     }
 
     // The prompter records every message the picker shows in p.texts(). A refused date leaves the
@@ -116,6 +137,49 @@
         QVERIFY(driver.unexpected.isEmpty());
     }
 
+    // The rule given to choose() holds only while it is open. A refused date keeps the picker open
+    // for another try, and afterwards the picker's own rule is back, whether it was off or on.
+    void pickerChooseAppliesItsOwnFutureRule()
+    {
+        const QDate start(2024, 3, 7), future = tomorrow();
+        const QString typed = future.toString("yyyy-MM-dd");
+        const QString refused = QStringLiteral("Nie można wprowadzić przyszłej daty");
+        ScriptedPrompter p;
+        histtest::ModalDriver driver;
+        TFrmKalendarz &k = *m_picker;
+        // The shared picker must not keep refusing future dates, even when a check here fails.
+        const auto ruleOff = qScopeGuard([&k] { k.setRefuseFuture(false); });
+
+        k.setRefuseFuture(false);
+        driver.on<TFrmKalendarz>([&](TFrmKalendarz *w) {
+            w->Edit1->setText(typed);
+            w->ButtonOK->click();
+        });
+        driver.on<TFrmKalendarz>([&](TFrmKalendarz *w) {
+            QCOMPARE(p.texts(), QStringList{refused});
+            QCOMPARE(w->GetDate(), start);
+            w->Edit1->setText("2024-02-29");
+            w->ButtonOK->click();
+        });
+        QCOMPARE(k.choose("x", start, true), std::optional<QDate>(QDate(2024, 2, 29)));
+        k.Edit1->setText(typed);
+        k.ButtonWprowadz->click();
+        QCOMPARE(k.GetDate(), future);
+
+        k.setRefuseFuture(true);
+        driver.on<TFrmKalendarz>([&](TFrmKalendarz *w) {
+            w->Edit1->setText(typed);
+            w->ButtonOK->click();
+        });
+        QCOMPARE(k.choose("x", start, false), std::optional<QDate>(future));
+        k.SetDate(start);
+        k.Edit1->setText(typed);
+        k.ButtonWprowadz->click();
+        QCOMPARE(k.GetDate(), start);
+        QCOMPARE(p.texts(), (QStringList{refused, refused}));
+        QVERIFY(driver.unexpected.isEmpty());
+    }
+
     // Reading the displayed fields, dane takes the ID, easiness, date, power and omissions. Zero
     // values are shown as "0", an omissions value of −1 is shown as an empty field, power 0.45
     // appears as "0,45", and the confirm button takes focus once the window is shown.
@@ -147,6 +211,26 @@
         QVERIFY(w.LabelStatNull->palette().color(QPalette::WindowText) != QColor(Qt::red));
         for (QLineEdit *e : {w.EdLatwosc, w.EdMoc, w.EdOpuszcz})
             QVERIFY(e->isEnabled());
+    }
+
+    // A date-only entry skips the check of the statistics but not that of the date.
+    void dateOnlyEntryChecksTheDateAlone()
+    {
+        ScriptedPrompter p;
+        TFrmAddHist w(m_bank.data.get());
+        w.dane(1, 50, QDate(2024, 3, 7), 0.25, 5);
+        typeFields(w, {"jutro", "150", "abc", "150"});
+        w.CheckStatNull->setChecked(true);
+        w.show();
+        w.ButtonTak->click();
+        QCOMPARE(p.texts(), QStringList{"Niewłaściwa data"});
+        QVERIFY(w.isVisible());
+        w.EdData->setText("7.03.2024");
+        w.ButtonTak->click();
+        QCOMPARE(p.texts().size(), 1);
+        QCOMPARE(w.result(), int(TFrmAddHist::Tak));
+        QCOMPARE(w.entry().date, QDate(2024, 3, 7));
+        QVERIFY(w.entry().moc.isNull() && w.entry().latwosc.isNull() && w.entry().opuszczenia.isNull());
     }
 
     // Easiness 150 brings up the easiness message, and the window stays open with "150" still
@@ -174,6 +258,68 @@
         QCOMPARE(m_picker->GetDate(), QDate(2024, 3, 7));
     }
 
+    void entryWindowNamesTheFirstRefusedField_data()
+    {
+        QTest::addColumn<QStringList>("typed");  // date, easiness, power, omissions
+        QTest::addColumn<QString>("message");
+        const QString easiness = QStringLiteral("Niewłaściwa wartość łatwości zadania");
+        const QString power = QStringLiteral("Niewłaściwa wartość mocy różnicującej zadania");
+        QTest::newRow("a future date") << QStringList{tasks::shortDate(tomorrow()), "50", "0,25", "5"}
+                                       << "Nie można wprowadzić przyszłej daty";
+        QTest::newRow("easiness that is no number") << QStringList{"7.03.2024", "abc", "0,25", "5"} << easiness;
+        QTest::newRow("power that is no number") << QStringList{"7.03.2024", "50", "abc", "5"} << power;
+        QTest::newRow("omissions over 100") << QStringList{"7.03.2024", "50", "0,25", "150"}
+                                            << "Niewłaściwa wartość frakcji opuszczeń zadania";
+        QTest::newRow("the date comes first") << QStringList{"jutro", "150", "abc", "150"} << "Niewłaściwa data";
+        QTest::newRow("easiness comes before power") << QStringList{"7.03.2024", "150", "abc", "150"} << easiness;
+        QTest::newRow("power comes before omissions") << QStringList{"7.03.2024", "50", "abc", "150"} << power;
+    }
+
+    // "Tak" and "Wszystkie" make the same check: one message per click, the window and the typing
+    // stay.
+    void entryWindowNamesTheFirstRefusedField()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, message);
+        ScriptedPrompter p;
+        TFrmAddHist w(m_bank.data.get());
+        w.dane(1, 50, QDate(2024, 3, 7), 0.25, 5);
+        typeFields(w, typed);
+        w.show();
+        QStringList expected;
+        for (QPushButton *b : {w.ButtonTak, w.ButtonWszystkie}) {
+            b->click();
+            expected << message;
+            QCOMPARE(p.texts(), expected);
+            QVERIFY(w.isVisible());
+            QCOMPARE(fieldTexts(w), typed);
+        }
+    }
+
+    // "Wszystkie" accepts the entry with a result of its own. "Nie" and "Przerwij" close the
+    // window without looking at the fields.
+    void entryWindowButtonsGiveTheirResults()
+    {
+        ScriptedPrompter p;
+        TFrmAddHist w(m_bank.data.get());
+        w.dane(1, 50, QDate(2024, 3, 7), 0.25, 5);
+        w.show();
+        w.ButtonWszystkie->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(TFrmAddHist::Wszystkie));
+        QCOMPARE(w.entry(), (tasks::HistoryEntry{1, QDate(2024, 3, 7), 0.25, 50, 5}));
+        typeFields(w, {"jutro", "150", "abc", "150"});
+        w.show();
+        w.ButtonNie->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(TFrmAddHist::Nie));
+        w.show();
+        w.ButtonPrzerwij->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(TFrmAddHist::Przerwij));
+        QVERIFY(p.texts().isEmpty());
+    }
+
     // The argument of DodajWpis is the task ID that gets stored: 2 first, then 1. Omissions of −1
     // are stored as null, the session's tag for new entries is applied, and once that tag is
     // cleared and date-only is ticked, all four columns are null.
@@ -207,6 +353,25 @@
         QCOMPARE(m_bank.rows(), QStringList());
     }
 
+    // A refused field stops DodajWpis before the bank is written; once corrected, the same window
+    // stores the entry.
+    void dodajWpisStoresNothingWhileAFieldIsRefused()
+    {
+        ScriptedPrompter p;
+        m_bank.clearHistory();
+        m_bank.session.TagNowychWpisow.clear();
+        TFrmAddHist w(m_bank.data.get());
+        w.dane(1, 50, QDate(2024, 3, 7), 0.25, 5);
+        w.EdOpuszcz->setText("150");
+        QVERIFY(!w.DodajWpis(1));
+        QCOMPARE(p.texts(), QStringList{"Niewłaściwa wartość frakcji opuszczeń zadania"});
+        QCOMPARE(m_bank.rows(), QStringList());
+        w.EdOpuszcz->setText("100");
+        QVERIFY(w.DodajWpis(1));
+        QCOMPARE(m_bank.rows(), QStringList{"1|2024-03-07|0.25|50|100|null"});
+        QCOMPARE(p.texts().size(), 1);
+    }
+
     // Screenshots are taken only when the directory variable is set; otherwise the test is
     // skipped, so ordinary runs write no files.
     void screenshots()
